The round-trip tests compare a system with its re-read copy only by component count and by bytes. A value that the writer leaves out, or writes wrongly, is missing from both texts in the same way, so the tests pass while the list file loses data. The tests should also check that the re-read system holds the values it was written from: its plain fields, its clusters and the main values of each component. They should also cover fields set one at a time, filled systems put through operations, and more fields at their limits.

ExpectStable is the heart of these tests. It writes a system, reads the text back, compares the component counts and then checks that the copy writes the same bytes. That proves the reader and the writer agree on the text. It does not prove that the text holds what the system held.

The gap is easy to see with one flag. Suppose SetSpareFlag(true) is called and the writer puts False in the record regardless. The first text says False, the copy reads false, and the second text says False again. The counts match and the bytes match, so the present helper passes although the flag is gone. Once the getters are compared, the copy's SpareFlag() is false and the source's is true, and the check fails with the name of the getter in its message.

The headers promise more than byte stability: every value a setter accepts is written so that the reader gives it back unchanged. I want that promise checked wherever ExpectStable is already called, so the comparison belongs inside that helper. A separate test with its own comparison would cover only the systems it builds, while the helper is already applied to the results of the operations.

The comparison falls into a system part and a component part. The system part covers the ID, the texts, the numbers, the four flags, the notes and the clusters. The component part covers the kind, letter, spectral type, notes, presence of a position and Gaia magnitudes. A brown dwarf then adds its two mass texts, and an ordinary star adds its data-line fields and extra data. I assert the component count and the kind instead of merely expecting them, because the loop over components and the casts depend on them.

Notes need care. SetNotes accepts a text holding the line-break marker, and the header says such a text reads back with a line break in the marker's place. For the notes "a $#@!# b", Notes() gives the marker in the source and CR LF in the copy, so comparing Notes() would fail on documented behaviour. NotesLine() gives "a $#@!# b" on both sides, so I compare that. The political status and the extra notes refuse the marker, so their getters can be compared directly.

The fainter magnitude is the other documented exception. A star may hold one that the list file does not write, because its arity is too low or because the value lies too close to V. HasFainterMagnitude() answers for the one the file writes, so I compare that answer first and the value only when it is true. Comparing GetFainterMagnitude() unconditionally would report a loss that is intended.

V and the fainter V are doubles, but both are stored rounded to the decimals the record holds. EXPECT_DOUBLE_EQ is therefore strict enough, and it tolerates a last-bit difference between rounding and parsing. It also treats negative and positive zero as equal, which suits a small negative magnitude that rounds to zero. The sign in the text is still pinned by the byte comparison.

Extra data and Gaia magnitudes may exist as objects that hold nothing, and I do not want to demand that an empty object comes back. Two small helpers give the record line of such a part, or an empty string when the part is absent or holds no value. Comparing those strings catches a lost part and a changed value with one check each. I prefer this to the defaulted operator== of StarExtraData, because that operator also involves its ChangeTracked base, whose comparison I would have to verify first.

Name sets and the details of a position remain the business of the byte comparison. For a component's position I check only that it is present on both sides. An empty name set may well be written as none at all, so a presence check there could fail for no good reason.

A comparison is only as good as the values it sees, because a field at its default proves little. FillFields therefore gives a triple non-default texts, numbers and flags, a variability type and a young flag on component 1, and extra data and Gaia magnitudes on component 3. I keep it apart from MakeTriple on purpose. The damaged-record test probably builds its base text from that triple with a fixed random seed, and changing the base would change every damaged text it tries.

The existing operation cases stay as they are, and filled ones join them: the filling alone, then a merge, a split, two conversions and a swap. In the merge both sides are filled, so the joined texts go through the record as well. The new split uses ID 93, which differs from the 42 of the source.

Setting everything at once has a weakness of its own, since a failure there does not isolate the field. A second test therefore sets one field per case on a fresh system and requires two things: the record differs from the one written before, and ExpectStable holds. The first requirement also covers fluxes, which the value comparison does not look into. The base star has the type DA, so the atmosphere code is set on a white dwarf, and the type is already in the text that the new record is compared with.

The cluster test currently does its own read and compares count and names before calling ExpectStable. The helper now makes the same two comparisons in the same order, with the count asserted before the optional list is dereferenced. The test can just call the helper and lose no check. The one difference is that a count mismatch ends the helper instead of the whole test, so the remaining lists still run.

The bounds test already pushes the Flamsteed number and the Bayer index to their limits. I extend that group with the last preferred name, constellation 88, the last variability type and the lowest Gaia magnitude, all accepted according to the headers. The ExpectStable call that follows then covers the whole group. Nothing in the program itself has to change for any of this, and the comment at the top of the file should state the stronger rule.

@@ -1,5 +1,6 @@
 // Records written after each system operation, and at the edges of each value, must read back
-// and write again byte for byte: one unreadable record stops the whole list from loading.
+// with the values they were written from and write again byte for byte: one unreadable record
+// stops the whole list from loading, and a value the writer leaves out is lost silently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 namespace {
 
 using zb::BrownDwarfInfo;
+using zb::NewStarBase;
 using zb::StarInfo;
 using zb::StarSystem;
 
@@ -31,7 +33,84 @@
 // name.
 constexpr auto& Read = zbtest::ReadSystem;
 
-// Write, read, write again: the same bytes.
+// The extra data of a component as its record line. Empty when there is none or when it holds no
+// value, since an empty part need not come back.
+std::string ExtraText(const NewStarBase& star) {
+    if (star.IsBrownDwarf()) return {};
+    const auto* extra = static_cast<const StarInfo&>(star).GetExtraData();
+    return extra == nullptr || extra->IsEmpty() ? std::string() : extra->ToLine();
+}
+
+// The same for the Gaia magnitudes, where quality 5 means that nothing is known.
+std::string GaiaText(const NewStarBase& star) {
+    const auto* mags = star.GetGaiaMags();
+    return mags == nullptr || mags->Quality() == 5 ? std::string() : mags->ToLine();
+}
+
+// The component read back holds the values of the one written.
+void ExpectSameStar(const NewStarBase& star, const NewStarBase& back) {
+    // The casts below depend on the kind.
+    ASSERT_EQ(back.IsBrownDwarf(), star.IsBrownDwarf());
+    EXPECT_EQ(back.GetComponent(), star.GetComponent());
+    EXPECT_EQ(back.GetSpectralType(), star.GetSpectralType());
+    // Compared as record lines: a line-break marker typed into notes reads back as a line break.
+    EXPECT_EQ(back.NotesLine(), star.NotesLine());
+    EXPECT_EQ(back.HasLocation(), star.HasLocation());
+    EXPECT_EQ(GaiaText(back), GaiaText(star));
+    if (star.IsBrownDwarf()) {
+        const auto& dwarf = static_cast<const BrownDwarfInfo&>(star);
+        const auto& backDwarf = static_cast<const BrownDwarfInfo&>(back);
+        EXPECT_EQ(backDwarf.GetMassText(), dwarf.GetMassText());
+        EXPECT_EQ(backDwarf.GetMassUncertaintyText(), dwarf.GetMassUncertaintyText());
+        return;
+    }
+    const auto& info = static_cast<const StarInfo&>(star);
+    const auto& backInfo = static_cast<const StarInfo&>(back);
+    EXPECT_DOUBLE_EQ(backInfo.GetVisualMagnitude(), info.GetVisualMagnitude());
+    EXPECT_EQ(backInfo.GetArityIndex(), info.GetArityIndex());
+    // A fainter magnitude that the list file does not write is not expected back.
+    EXPECT_EQ(backInfo.HasFainterMagnitude(), info.HasFainterMagnitude());
+    if (info.HasFainterMagnitude()) {
+        EXPECT_DOUBLE_EQ(backInfo.GetFainterMagnitude(), info.GetFainterMagnitude());
+    }
+    EXPECT_EQ(backInfo.GetVariableType(), info.GetVariableType());
+    EXPECT_EQ(backInfo.IsYoung(), info.IsYoung());
+    EXPECT_EQ(backInfo.GetWDAtmosphere(), info.GetWDAtmosphere());
+    EXPECT_EQ(ExtraText(back), ExtraText(star));
+}
+
+// The system read back holds the values of the one written, component by component.
+void ExpectSameValues(const StarSystem& sys, const StarSystem& back) {
+    EXPECT_EQ(back.GetID(), sys.GetID());
+    EXPECT_EQ(back.MainName(), sys.MainName());
+    EXPECT_EQ(back.AdditionalNames(), sys.AdditionalNames());
+    EXPECT_EQ(back.FictionalNames(), sys.FictionalNames());
+    EXPECT_EQ(back.VexlorNameText(), sys.VexlorNameText());
+    EXPECT_EQ(back.PoliticalStatus(), sys.PoliticalStatus());
+    EXPECT_EQ(back.ExtraNotes(), sys.ExtraNotes());
+    EXPECT_EQ(back.NotesLine(), sys.NotesLine());
+    EXPECT_EQ(back.PreferredName(), sys.PreferredName());
+    EXPECT_EQ(back.Constellation(), sys.Constellation());
+    EXPECT_EQ(back.BayerIndex(), sys.BayerIndex());
+    EXPECT_EQ(back.FlamsteedNumber(), sys.FlamsteedNumber());
+    EXPECT_EQ(back.HasPlanets(), sys.HasPlanets());
+    EXPECT_EQ(back.HasProblems(), sys.HasProblems());
+    EXPECT_EQ(back.SpareFlag(), sys.SpareFlag());
+    EXPECT_EQ(back.HasSimbadData(), sys.HasSimbadData());
+    // Catches a reader that drops or adds components while still producing some text.
+    ASSERT_EQ(back.StarCount(), sys.StarCount());
+    for (int n = 1; n <= sys.StarCount(); ++n) {
+        SCOPED_TRACE("component " + std::to_string(n));
+        ExpectSameStar(*sys.GetStar(n), *back.GetStar(n));
+    }
+    // The counts are compared first, so the name comparison never runs on an absent list.
+    ASSERT_EQ(back.ClusterCount(), sys.ClusterCount());
+    if (sys.ClusterCount() > 0) {
+        EXPECT_EQ(*back.ClusterNames(), *sys.ClusterNames());
+    }
+}
+
+// Write, read, write again: the same bytes, and the same values in the system that was read.
 void ExpectStable(const StarSystem& sys) {
     // The first write is the reference text. It is also streamed into the failure message below,
     // so a broken record can be seen.
@@ -40,11 +119,12 @@
     // If this assertion fails, it returns from this helper only. That skips the dereference of the
     // null back, but the calling test keeps running.
     ASSERT_NO_THROW(back = Read(first)) << first;
-    // Catches a reader that drops or adds components while still producing some text.
-    EXPECT_EQ(back->StarCount(), sys.StarCount());
     // The copy that was read must write the very same bytes, or the next load of the list would
     // see a different record.
     EXPECT_EQ(Written(*back), first);
+    // A value missing from the first text is missing from the second as well, so equal bytes
+    // alone do not show that the record holds everything.
+    ExpectSameValues(sys, *back);
 }
 
 // A triple with every optional part somewhere: names on the system and on A, a brown dwarf,
@@ -95,6 +175,32 @@
     return sys;
 }
 
+// Gives a system from MakeTriple more values away from their defaults. MakeTriple itself stays as
+// it is, because the damaged records are made from its text.
+void FillFields(StarSystem& sys) {
+    EXPECT_TRUE(sys.SetAdditionalNames(" second, \"third\" "));
+    EXPECT_TRUE(sys.SetFictionalNames("New Home"));
+    EXPECT_TRUE(sys.SetExtraNotes("first\r\n\r\nlast"));
+    EXPECT_TRUE(sys.SetPreferredName(2));
+    EXPECT_TRUE(sys.SetConstellation(31));
+    EXPECT_TRUE(sys.SetBayerIndex(5));
+    EXPECT_TRUE(sys.SetFlamsteedNumber(61));
+    sys.SetHasPlanets(true);
+    sys.SetHasProblems(true);
+    sys.SetSpareFlag(true);
+    sys.SetHasSimbadData(true);
+    auto& a = static_cast<StarInfo&>(*sys.GetStar(1));
+    EXPECT_TRUE(a.SetVariableType(3));
+    a.SetYoung(true);
+    auto& c = static_cast<StarInfo&>(*sys.GetStar(3));
+    EXPECT_TRUE(c.ExtraDataOrCreate().SetLuminosity("0.01", "0.001"));
+    EXPECT_TRUE(c.ExtraDataOrCreate().SetAge("5", "1"));
+    EXPECT_TRUE(c.ExtraDataOrCreate().SetDiameter("0.35", "0.02"));
+    EXPECT_TRUE(c.GaiaMagsOrCreate().SetG(120000, 10));
+    EXPECT_TRUE(c.GaiaMagsOrCreate().SetBP(130000, 20));
+    EXPECT_TRUE(c.GaiaMagsOrCreate().SetRP(110000, 30));
+}
+
 // Barnard's star as a stored Gaia DR2 line holds it, with a variability type.
 zb::GaiaDR2Star Barnard() { return zbtest::BarnardGaiaDR2("BYDra"); }
 
@@ -131,6 +237,18 @@
         {"gaia match 1", [](StarSystem& s, auto&) { ASSERT_TRUE(s.ApplyGaiaDR2Match(1, Barnard(), false)); }},
         {"gaia match 2", [](StarSystem& s, auto&) { ASSERT_TRUE(s.ApplyGaiaDR2Match(2, Barnard(), true)); }},
         {"gaia mags 3", [](StarSystem& s, auto&) { ASSERT_TRUE(s.ApplyGaiaDR2MagsAndIDs(3, Barnard())); }},
+        {"fill", [](StarSystem& s, auto&) { FillFields(s); }},
+        {"fill and merge", [](StarSystem& s, auto&) {
+             // Both sides are filled, so the joined texts go through the record too.
+             auto other = MakeTriple(77);
+             FillFields(*other);
+             FillFields(s);
+             ASSERT_TRUE(s.MergeFrom(*other));
+         }},
+        {"fill and split off 3", [](StarSystem& s, auto& made) { FillFields(s); made.push_back(s.SplitOffStar(3, 93)); }},
+        {"fill and convert 1", [](StarSystem& s, auto&) { FillFields(s); ASSERT_TRUE(s.ConvertToBrownDwarf(0)); }},
+        {"fill and convert 3", [](StarSystem& s, auto&) { FillFields(s); ASSERT_TRUE(s.ConvertToBrownDwarf(2)); }},
+        {"fill and swap 1", [](StarSystem& s, auto&) { FillFields(s); ASSERT_TRUE(s.SwapStarWithNext(1)); }},
         {"extract and re-append", [](StarSystem& s, auto& made) {
              // The target starts with its own default component, so the extracted stars follow it.
              auto target = std::make_unique<StarSystem>(92, false);
@@ -166,13 +284,7 @@
         for (const auto& n : list) sys.AddCluster(n);
         // The written record is printed with any failure for this list.
         SCOPED_TRACE(Written(sys));
-        auto back = Read(Written(sys));
-        // The counts are compared first, so the name comparison never runs on an absent list.
-        ASSERT_EQ(back->ClusterCount(), sys.ClusterCount());
-        // The optional list is dereferenced only when the source has clusters.
-        if (sys.ClusterCount() > 0) {
-            EXPECT_EQ(*back->ClusterNames(), *sys.ClusterNames());
-        }
+        // This compares the count and the names, in their order, as well as the bytes.
         ExpectStable(sys);
     }
 }
@@ -215,9 +327,60 @@
     // This is the largest 32-bit int. The reader refuses one more.
     ASSERT_TRUE(sys.SetFlamsteedNumber(2147483647));
     ASSERT_TRUE(sys.SetBayerIndex(zb::kBayerLetterCount));
-    ExpectStable(sys);
-}
-
+    // The last choice of each remaining list, and the lowest magnitude the list file can hold.
+    ASSERT_TRUE(sys.SetPreferredName(StarSystem::kPreferredNameCount - 1));
+    ASSERT_TRUE(sys.SetConstellation(88));
+    ASSERT_TRUE(a.SetVariableType(zb::kVariableTypeCount - 1));
+    ASSERT_TRUE(a.GaiaMagsOrCreate().SetG(zb::GaiaDR2Mags::kLowestMagnitude, 0));
+    ExpectStable(sys);
+}
+
+
+// One field set on its own must show in the record and come back, so a failure names the field.
+TEST_F(SystemRoundTripTest, EachFieldAloneChangesTheRecordAndReadsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(StarSystem&, StarInfo&)> set;
+    };
+    const std::vector<Case> cases{
+        {"main name", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetMainName("Main")); }},
+        {"additional names", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetAdditionalNames("Other")); }},
+        {"fictional names", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetFictionalNames("Home")); }},
+        {"Vexlor name", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetVexlorName("Vex")); }},
+        {"political status", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetPoliticalStatus("Free")); }},
+        {"extra notes", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetExtraNotes("one\r\ntwo")); }},
+        {"system notes", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetNotes("note")); }},
+        {"preferred name", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetPreferredName(1)); }},
+        {"constellation", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetConstellation(2)); }},
+        {"Bayer index", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetBayerIndex(1)); }},
+        {"Flamsteed number", [](StarSystem& s, StarInfo&) { ASSERT_TRUE(s.SetFlamsteedNumber(1)); }},
+        {"planets", [](StarSystem& s, StarInfo&) { s.SetHasPlanets(true); }},
+        {"problems", [](StarSystem& s, StarInfo&) { s.SetHasProblems(true); }},
+        {"spare flag", [](StarSystem& s, StarInfo&) { s.SetSpareFlag(true); }},
+        {"Simbad data", [](StarSystem& s, StarInfo&) { s.SetHasSimbadData(true); }},
+        {"component letter", [](StarSystem&, StarInfo& a) { ASSERT_TRUE(a.SetComponent("Aa")); }},
+        {"V", [](StarSystem&, StarInfo& a) { ASSERT_TRUE(a.SetVisualMagnitude(9.54)); }},
+        {"arity", [](StarSystem&, StarInfo& a) { ASSERT_TRUE(a.SetArityIndex(1)); }},
+        {"variable type", [](StarSystem&, StarInfo& a) { ASSERT_TRUE(a.SetVariableType(1)); }},
+        {"young", [](StarSystem&, StarInfo& a) { a.SetYoung(true); }},
+        {"atmosphere", [](StarSystem&, StarInfo& a) { ASSERT_TRUE(a.SetWDAtmosphere(2)); }},
+        {"age", [](StarSystem&, StarInfo& a) { ASSERT_TRUE(a.ExtraDataOrCreate().SetAge("4.5", "0.2")); }},
+        {"Gaia G", [](StarSystem&, StarInfo& a) { ASSERT_TRUE(a.GaiaMagsOrCreate().SetG(120000, 10)); }},
+        {"fluxes", [](StarSystem&, StarInfo& a) { a.FluxesOrCreate().SetKs(45000); a.FluxesOrCreate().SetJ(53000); }},
+        {"star notes", [](StarSystem&, StarInfo& a) { ASSERT_TRUE(a.SetNotes("note")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StarSystem sys(9, false);
+        auto& star = static_cast<StarInfo&>(*sys.GetStar(1));
+        // A white dwarf, so that the atmosphere code is set on a star it applies to.
+        ASSERT_TRUE(star.SetSpectralType("DA"));
+        const std::string before = Written(sys);
+        c.set(sys, star);
+        EXPECT_NE(Written(sys), before);
+        ExpectStable(sys);
+    }
+}
 
 // A damaged record either fails with the reader's message or reads into a system whose
 // record reads back the same: never another error, never a record that cannot be reread.
